When the status report that proves the line in step is lost once, whether in the request or in the reply, each later command waits for that same report and fails with `StatusNotReceived`, although the camera may be answering again. The link should recover by itself: the first command may still fail, but a later one that also waits in vain should get a fresh report and go out. That command may take longer, and it may report `WriteFailed` if the new request cannot be written. A late first report must not be left behind to be taken for the next command's answer.

`BringLineInStep` sends `RSTS 0` only while `m_stepReportAsked` is false, and it sets that flag as soon as the write succeeds. From then on the function goes straight to reading lines, and the flag is cleared only once a line passes `isStatusReport`. A read that fails returns `StatusNotReceived` and leaves the flag set, so the next command waits for the same report.

That is right for a report that is merely late, but it has no way out for a report that never comes. The request may be lost, or the camera may refuse it. A read may also time out in the middle of the line. If the transport drops the part it has already read, which I infer rather than know, the rest of the report then has fewer than eleven fields and is skipped. In each case the function keeps waiting for something that no longer exists. Reconnecting probably clears the state, but a user should not have to do that after one lost line.

Take a camera that misses one request. Command A drains the line, writes `RSTS 0`, its read fails, and it returns `StatusNotReceived`. Command B finds the flag set, writes nothing, and its read fails too, even if the camera is healthy by now, because nobody has asked it anything. Command C does the same. With the new lines, A behaves as before. B's first read fails, so B drains the line, writes `RSTS 0` again and reads on. A short status line such as `0` is skipped, then `0,1,2.5,0,3,0,1,0,0,0,0` arrives with its eleven numbers, and B gets 0 and can be sent.

The existing comment explains why there is no retry today: no second report is ever in flight. I take that seriously, because a surplus report is exactly the kind of stray line this function exists to remove. So I do not ask again within the call that made the first request. The report has to miss the wait of the call that asked for it and also a full wait in a later call before I treat it as lost. A merely slow camera therefore gets both waits before a second request goes out.

Even so, the first report can turn up after the second request has been written. The two lines look alike, so the reader cannot tell which request the first arrival answers. For that reason, a report whose request dates from an earlier call no longer ends the work by itself. The line behind it is drained first, and only then is `m_outOfStep` cleared. If both reports arrive, the loop stops at the first and the drain takes the second. Without the drain, the second report would be the first thing the next command reads.

The obvious alternative is to count the requests in flight and read exactly that many reports. That fails in the very case I want to fix, because a lost request would leave the count too high and the link would wait in vain again. It would also need state kept between calls. A drain needs no count and uses the test for a quiet line that the link already relies on before it asks. Its limit is that a second report arriving after the line has already gone quiet would slip through. The shape check on replies would probably catch that and mark the link out of step again.

I use `askedBefore`, taken on entry, to decide on the final drain, rather than a note of whether this call asked twice. An earlier call may itself have asked a second time and then failed, so a call that inherits the flag cannot know how many requests are outstanding. The cost is a short extra quiet period when a late report arrives on a later command. A report that arrives in the same call that first asked for it incurs no extra drain.

The failure paths need care. If the drain or the write for the second request fails, `m_stepReportAsked` stays true, because the first report may still come, and the next command gets the same chance again. The caller then sees `StatusNotReceived` or `WriteFailed`, both codes this function already returns. The protocol code treats any nonzero result as a refusal, so it needs no change. If the final drain never goes quiet, the flag is already cleared while `m_outOfStep` stays set, so the next command starts over with a drain and a new request.

Only a failed read leads to a second request. A camera that keeps sending other lines past `MaxDiscardedRaw` still ends in `StatusNotReceived`, since asking again on a busy line would only add to the confusion. The limit on skipped bytes covers the whole call, including what is read after the second request. A dead camera now costs a later command two read time-outs and a drain instead of one time-out, and I accept that in exchange for recovery.

Asking happens in two places now, so I put the drain, the write and the flag into one local lambda. That keeps the order identical in both places and leaves the class declaration alone. Several comments also need correcting. The one on `isStatusReport` says that a late reply cannot pass for the report, which no longer holds for the link's own earlier report. The ones on `BringLineInStep` and `DrainLine` have to describe the second request and the drain behind the report.

A test should use a transport that swallows the first `RSTS 0`. The first command should fail with exactly one request written, and the second should write one more and succeed. A second case should deliver both reports after the second request and check that the following command reads its own reply. A third should deliver the first report late, during the second command's first wait, and check that no second request is written.

@@ -1,7 +1,9 @@
 // Keeping the line in step with the camera. After a refused reply, or one that did not come
 // in time, what the camera still sends could be taken for the answer to the next command.
 // The link therefore trusts no reply until it has seen the answer to a question of its own
-// whose reply no other command of the link can give: a full status report.
+// whose reply no other command of the link can give: a full status report. A report that does
+// not come is asked for again by a later command, so that one lost request or reply does not
+// leave the link refusing commands for good.
 
 #include "cameracontrol/CCameraLink.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The data line of a full status report: eleven numbers and the line end. No other reply the
-// link asks for has eleven fields, so a late reply cannot pass for it.
+// link asks for has eleven fields, so a late reply of another kind cannot pass for it. Two
+// reports look alike, though: BringLineInStep sees to it that none is left behind.
 bool isStatusReport(std::string_view line)
 {
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
@@ -52,24 +55,41 @@
 
 } // namespace
 
-// Asks for a status report (once, until it has come back) and reads lines until it arrives;
-// the camera answers in order, so whatever came before it belonged to earlier commands. A
-// read that fails ends the attempt: the command is not sent, and the next one waits on for
-// the same report, so no second report is ever in flight.
+// Asks for a status report and reads lines until it arrives; the camera answers in order, so
+// whatever came before it belonged to earlier commands. A read that fails in the call that
+// first asked ends the attempt: the command is not sent, and the next one waits on for the
+// same report. When that wait fails too, the report is taken for lost and asked for again,
+// once in a call. The lost one may still come after all, so behind a report that an earlier
+// call asked for the line is drained before it is trusted.
 std::int32_t CCameraLink::BringLineInStep()
 {
-    if (!m_stepReportAsked) {
+    const auto askForReport = [this]() -> std::int32_t {
         if (!DrainLine())
             return CameraResult::StatusNotReceived;
         if (CameraResult::failed(WriteBytes(statusReportRequest, sizeof statusReportRequest - 1)))
             return CameraResult::WriteFailed;
         m_stepReportAsked = true;
+        return 0;
+    };
+
+    const bool askedBefore = m_stepReportAsked;
+    bool mayAskAgain = askedBefore;
+    if (!askedBefore) {
+        if (const std::int32_t refused = askForReport())
+            return refused;
     }
     std::int64_t skipped = 0;
     for (;;) {
         int received = 0;
-        if (ReadLine(m_reply.get(), BufferSize - 1, &received) == 0)
-            return CameraResult::StatusNotReceived;
+        if (ReadLine(m_reply.get(), BufferSize - 1, &received) == 0) {
+            if (!mayAskAgain)
+                return CameraResult::StatusNotReceived;
+            // The report has now failed to come in two calls: ask anew and read on.
+            mayAskAgain = false;
+            if (const std::int32_t refused = askForReport())
+                return refused;
+            continue;
+        }
         if (isStatusReport(std::string_view(m_reply.get(), static_cast<std::size_t>(received))))
             break;
         skipped += received;
@@ -77,13 +97,18 @@
             return CameraResult::StatusNotReceived;
     }
     m_stepReportAsked = false;
+    // More than one report may have been asked for, and another may follow this one. If the
+    // line does not go quiet it stays out of step, and the next command starts over.
+    if (askedBefore && !DrainLine())
+        return CameraResult::StatusNotReceived;
     m_outOfStep = false;
     return 0;
 }
 
-// Drops what the camera still sends after a refused or late reply, until the line has been
-// quiet for a moment; false when it never went quiet. The library's own drain is used where
-// it has one; otherwise reads that fail after the library's time-out mark the quiet line.
+// Drops what the camera still sends after a refused or late reply, or behind a status report
+// that an earlier command asked for, until the line has been quiet for a moment; false when
+// it never went quiet. The library's own drain is used where it has one; otherwise reads
+// that fail after the library's time-out mark the quiet line.
 bool CCameraLink::DrainLine()
 {
     int discarded = 0;
